When the drawing of an SVG is given up, the SvgFault nearly always says "drawing it takes too much time or memory". That holds for an image that uses up its processor time, for a child that waits too long, and for a crash in librsvg. Whoever reads it can't tell whether a higher limit in DrawingLimits would help or the image breaks the library. The fault should say which of these happened, as far as the child's end shows it, and name the time that was exceeded. Where the cause stays unclear, the present text should remain.

The child's end carries more information than drawSvg passes on. Child::wait reduces the status from waitpid to isWell_, which is true for an exit with 0 or where waitpid finds no child. After that, drawSvg has one text for a child that didn't end well and for an empty answer: "drawing it takes too much time or memory". A crash gets that text too, although it may have nothing to do with either limit.

Reading the signal in the parent isn't enough, because limitChild sets RLIMIT_CPU with limits.seconds as both the soft and the hard limit. Linux checks the hard limit first, so a child that reaches both at once gets SIGKILL and not SIGXCPU. SIGKILL is also what the system sends when it runs out of memory, and what child.kill() sends. The hard limit therefore has to lie one second above the soft one. SIGXCPU then arrives at limits.seconds, the same moment as today, and SIGKILL remains as a backstop if the signal is blocked. I widen the value to rlim_t before adding 1, so that the greatest unsigned int doesn't wrap to zero.

Child is the right place to keep the signal, since the status is only known inside wait. I store it as deadly_, with 0 for no signal, and let a new member explain turn it into text. An alternative would be to have the child send a reason through the pipe, as it does for images that can't be read. That fails in just these cases: a process that is killed or aborts in an allocation can't be relied on to write anything more.

The wall clock limit is a separate case. When receive gives up, it kills the child itself, so the signal would be SIGKILL and would say nothing. But receive knows whether the time has run out, so it can throw the SvgFault itself after the kill. The Child object in drawSvg still waits in its destructor, so no zombie is left behind. I take the clock reading before the kill and keep the empty return for the other ways of getting there, which still lead to the general text.

Take limits.seconds as 10 and an image that computes without end. Today the child gets SIGKILL at 10 seconds and the fault is "drawing it takes too much time or memory". With the change it gets SIGXCPU, deadly_ holds that signal, and the fault is "drawing it takes more than 10 s of the processor". If the child is mostly kept waiting instead, kWaits is 3, so the fault is "drawing it isn't done after 30 s".

Now take a child that aborts, which is signal 6 on Linux. Today the text is again the one about time or memory. Afterwards it is "librsvg breaks off with signal 6, perhaps for want of memory". I keep the "perhaps" on purpose: a failed allocation probably ends in an abort, but so can a plain defect in the library, and a segmentation fault is just as ambiguous. The number at least lets a maintainer tell the two kinds of crash apart.

Some ends stay unclear and should not be guessed at. SIGKILL keeps the general text, and so does an empty answer from a child that counts as well, for example because other code in the process has already waited for it. A child that exits with a failure but without a signal didn't get its result through, so that case says the drawing can't be passed on. The exception type is SvgFault throughout, so callers that catch it, and tests that expect it for endless or deeply nested images, are unaffected.

A test should draw an endless image with a limit of one second and check that the text names the processor and "1 s". That would also catch someone setting the two CPU limits equal again. The signal text is harder to pin down, because which signal a shortage of memory produces probably depends on the librsvg version. There I would only check for SvgFault. Nothing more is needed for SIGXCPU to have its default action in the child, since limitChild already sets it to SIG_DFL, so that a handler inherited from the host can't hide the cause.

@@ -80,7 +80,10 @@
         std::fclose(own);
     }
     const rlim_t memory = pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) + limits.memory;
-    const rlimit data{memory, memory}, time{limits.seconds, limits.seconds}, core{0, 0};
+    // At the lower limit comes SIGXCPU, which tells the parent the reason. At the upper one comes SIGKILL, which might
+    // have any; it would be the only one if both were the same.
+    const rlim_t seconds = limits.seconds;
+    const rlimit data{memory, memory}, time{seconds, seconds + 1}, core{0, 0};
     if (pages > 0)
         setrlimit(RLIMIT_DATA, &data);
     setrlimit(RLIMIT_CPU, &time);
@@ -164,15 +167,29 @@
         while (found < 0 && errno == EINTR);
         isGone_ = true;
         isWell_ = found < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        deadly_ = found >= 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return isWell_;
+    }
+    /// Why there is no drawing, as far as its end tells; to be asked after wait().
+    std::string explain(const DrawingLimits& limits) const {
+        if (deadly_ == SIGXCPU)
+            return "drawing it takes more than " + std::to_string(limits.seconds) + " s of the processor";
+        if (deadly_ != 0 && deadly_ != SIGKILL)
+            return "librsvg breaks off with signal " + std::to_string(deadly_) +
+                   ", perhaps for want of memory";
+        if (deadly_ == 0 && !isWell_)
+            return "its drawing can't be passed on";
+        return "drawing it takes too much time or memory"; // SIGKILL may come from the system, too
     }
 
 private:
     pid_t id_;
     bool isGone_ = false, isWell_ = false;
+    int deadly_ = 0; // the signal that ended it, if one did
 };
 
-// All that comes until the other end is closed; nothing if that takes too long.
+// All that comes until the other end is closed; nothing if it is too much or can't be read.
+// @throws SvgFault if that takes too long; the child is killed then, but not yet waited for
 std::string receive(int pipe, const Child& child, const DrawingLimits& limits) {
     constexpr unsigned int kWaits = 3; // a process needn't have the processor for itself
     constexpr std::size_t kGreatestDrawn = 256 << 20;
@@ -193,7 +210,10 @@
         if (count > 0)
             bytes.append(block, static_cast<std::size_t>(count));
     }
+    const bool isLate = Clock::now() >= end;
     child.kill();
+    if (isLate)
+        throw SvgFault("drawing it isn't done after " + std::to_string(limits.seconds * kWaits) + " s");
     return {};
 }
 
@@ -225,7 +245,7 @@
     writing.close();
     std::string sent = receive(reading.get(), child, limits);
     if (!child.wait() || sent.empty())
-        throw SvgFault("drawing it takes too much time or memory");
+        throw SvgFault(child.explain(limits));
     const char kind = sent[0];
     sent.erase(0, 1);
     if (kind != kDrawn)
